When an area's first reachable field is read-only, initial focus lands there and the person must press Tab before typing. Focus should go to the first control that can be filled in, not a command button, staying on the read-only field if none exists.

focarPrimeiroCampo walks the focus chain from area and stops at the first descendant that accepts Tab focus, is visible to the window and is enabled. A read-only QLineEdit meets all of these conditions, because read-only is separate from enabled. The registration and edit forms call this function for their field areas, where a leading code or key field is probably often read-only, so the cursor starts in a place where typing does nothing.

I want the walk to remember the first reachable control and continue only while that control is read-only. If it is anything else, the walk ends there as it does today, even when it is a button. Skipping read-only controls outright would be simpler, but an area with nothing to fill in would then lose its focus or pass it to a command button, where a press of the space bar triggers something. So a later control replaces the remembered one only if it is not read-only and is not a non-checkable QAbstractButton. Check boxes and radio buttons are checkable, so they still count as fields.

I read the state through the Qt property "readOnly", which line edits, text edits, spin boxes and date editors all have, instead of casting to each class. A control without that property yields an invalid QVariant, which toBool turns into false, so a combo box counts as fillable. So does a grid that accepts Tab focus, which seems acceptable after a read-only field.

Take an area with a read-only code field, an editable name field and a push button, in that order. The present loop focuses the code field; the new one focuses the name field. With only the read-only code field and the push button, both focus the code field. A test should pin down these two cases, an area whose first control is a button, which keeps the focus, and a read-only field followed by a check box, which takes it. An area with no reachable control must still leave the focus alone.

@@ -21,6 +21,17 @@
 #include <QWidget>
 
 namespace {
+// Line edits, text edits, spin boxes and date editors share this property; other controls lack it
+// and count as not read-only.
+bool somenteLeitura(const QWidget *w) { return w->property("readOnly").toBool(); }
+
+// A button that only gives a command has nothing to fill in; a check box or radio button does.
+bool preenchivel(const QWidget *w)
+{
+    const auto *b = qobject_cast<const QAbstractButton *>(w);
+    return !somenteLeitura(w) && (!b || b->isCheckable());
+}
+
 // Filters the window's events until its first Show, then runs the action once; as a child of the
 // window it is destroyed with it if that never comes.
 class TPrimeiraExibicao : public QObject
@@ -83,16 +94,18 @@
 }
 
 // Walks the focus chain from area until it wraps back to area or ends, taking the first descendant
-// that accepts Tab focus, is visible within the window and is enabled.
+// that accepts Tab focus, is visible within the window and is enabled. If that one is read-only, the
+// first such descendant that can be filled in takes its place, when there is one.
 void focarPrimeiroCampo(QWidget *area)
 {
+    QWidget *alvo = nullptr;
     QWidget *w = area;
-    while ((w = w->nextInFocusChain()) && w != area)
+    while ((!alvo || somenteLeitura(alvo)) && (w = w->nextInFocusChain()) && w != area)
         if (area->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(area->window())
-            && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+            && w->isEnabled() && (!alvo || preenchivel(w)))
+            alvo = w;
+    if (alvo)
+        alvo->setFocus(Qt::TabFocusReason);
 }
 
 void aoMostrarPrimeiraVez(QWidget *janela, std::function<void()> acao)
